The detection tests check only the single port that detection takes. They say nothing about the full list of controller ports, although an update is refused when that list holds more than one. Please cover that list under both kinds of port naming, including its order, a port known only by its client, and two ports of the same name, and check that it agrees with the port detection picks.

After a detection pass, the present checks look at `state.devicePortName` and `state.hardwareDetected`, and then at which output was opened. All of these concern one port. The detector also offers `findControllerPorts()`, which returns every controller port the system lists. The engine refuses to start an update when more than one is listed, so a mistake in that list matters. A missed port could let an update start with two controllers connected, and a port counted wrongly could block a legitimate update. Nothing in the checks after `detector.timerCallback()` would notice either mistake.

The first step is to tie the list to the existing table. In each case the name that detection takes should be the last entry of the list, and the list should be empty exactly when no name is expected. Both follow from `c.expected`, so the table needs no new column. Indexing an empty `juce::StringArray` at -1 gives an empty string, which equals the expected empty name. The separate emptiness check is still worth having, because it states that case directly.

Agreement on the last entry does not show that the earlier entries are right, so a test of the whole list is needed as well. Adding a row with two identical names to the existing table is tempting, but that table also checks how many connections each output has. How the manager opens two outputs of one name is a different question, and I do not want this test to depend on it. A separate test that fills the system and reads the list, with no detection pass, avoids that.

The new test lists six outputs: a through port, `productPortName + " 1"`, a port called "Controls" whose client is `productPortName`, `usbAudioPortName + " MIDI 2"`, `productPortName + " 1"` a second time, and `productPortName` itself. With `PortNaming::linuxKernel` the expected list is the last five in that order, with the repeated name appearing twice. With `PortNaming::exact` only the plain `productPortName` remains, because neither the number nor the client counts there. Each output carries one flag per naming, and the expected list is built while the outputs are added, so the order of listing and the order of expectation cannot drift apart. A list that dropped duplicates would have four entries under the kernel's naming and fail, and so would a list that ignored the client.

I compare the lists as joined strings, because a failure then shows the names in readable form. None of the names is empty or contains a comma, so the joined text is unambiguous here. The detector's own timer needs no attention, since the test runs no message loop. The opening comment says that the middle tests call the detector's callbacks by hand. The new test calls a query and no callback, so that sentence should speak of the detector in general.

@@ -1,7 +1,7 @@
 /*
  * Checks the rule by which a port listed by a Linux sequencer is taken for one of the
  * controller's, first in the two name predicates and then in detection, in the handling of a lost
- * port and in an update. The middle tests call the detector's callbacks by hand on a virtual
+ * port and in an update. The middle tests call the detector by hand on a virtual
  * system with either kind of port naming; the last two run a whole rig with an emulated
  * controller. What links them is the client name: it helps to find a listed port, but the report
  * of a loss brings the port name alone, so the detector has to remember a port found by its
@@ -158,9 +158,57 @@
         EXPECT_EQ (c.expected, state.devicePortName) << c.expected;
         EXPECT_EQ (c.expected.isNotEmpty(), state.hardwareDetected) << c.expected;
 
+        // The port taken is the last of all that count as the controller's.
+        const auto controllerPorts = detector.findControllerPorts();
+        EXPECT_EQ (c.expected.isEmpty(), controllerPorts.isEmpty()) << c.expected;
+        EXPECT_EQ (c.expected, controllerPorts[controllerPorts.size() - 1]) << c.expected;
+
         // The port is opened under its listed name, and only that one.
         for (size_t i = 0; i < outputs.size(); ++i)
             EXPECT_EQ (c.expected == c.outputs[i].first ? 1 : 0, system->getNumOpenConnections (outputs[i])) << c.outputs[i].first;
+    }
+}
+
+// Detection takes one port, but an update is refused while more than one is listed, so the whole
+// list has to follow the rule too: in the system's order, and with a repeated name repeated.
+TEST (LinuxPortNames, EveryControllerPortIsCountedInTheOrderOfListing)
+{
+    struct ListedOutput
+    {
+        juce::String portName;
+        juce::String clientName;
+        bool countsByLinuxRule;
+        bool countsByExactName;
+    };
+
+    const ListedOutput outputs[] = {
+        { "Midi Through Port-0", "Midi Through", false, false },
+        { productPortName + " 1", "", true, false },
+        { "Controls", productPortName, true, false }, // known by its client only
+        { usbAudioPortName + " MIDI 2", "", true, false },
+        { productPortName + " 1", "", true, false }, // a second port of the same name
+        { productPortName, "", true, true },
+    };
+
+    for (const auto naming : { PortNaming::linuxKernel, PortNaming::exact })
+    {
+        auto system = std::make_shared<VirtualMidiSystem> (naming);
+        juce::StringArray expected;
+
+        for (const auto& o : outputs)
+        {
+            system->addOutput (o.portName, {}, o.clientName);
+
+            if (naming == PortNaming::exact ? o.countsByExactName : o.countsByLinuxRule)
+                expected.add (o.portName);
+        }
+
+        MidiManager::Ptr manager = new MidiManager (system);
+        ApplicationEngine::State state;
+        ApplicationEngine::Updater updater { state };
+        ApplicationEngine::DetectDeviceInfo detector (manager, updater, state);
+
+        EXPECT_EQ (expected.joinIntoString (", "), detector.findControllerPorts().joinIntoString (", "));
     }
 }
 
